Several scheduler tests spell out the same plumbing by hand: noting the frame a timer fires on, appending a name to a list of calls, and moving the clock before running one long frame. This buries the schedule under test. The test about a timer cancelled from inside itself also runs a second, unrelated scenario about a timer that replaces its own key.

State the shared plumbing in one place, let the two scenarios run as separate tests, and keep the checks and expected values as they are, so a failure points at one behaviour.

The fixture holds an engine harness, a node and the list `firedAt`, but offers no way to fill that list. So `TimerHonoursDelayIntervalAndRepeatCount` writes the lambda `[this](float) { firedAt.push_back(engine.framesElapsed()); }` twice, and `EveryFrameTimerAfterADelayFiresOncePerFrame` writes it a third time. The lambda is longer than the interval, repeat count and delay that the tests are about, and in two of the three calls it pushes the key onto a line of its own. A small fixture function that returns this callback lets the schedule fit on one short line.

The second repetition is the long frame. `LongFrameCatchesUpEveryMissedFiring` calls `engine.clock().advance(1.0)` and then `engine.director().mainLoop()`, and the self-cancelling timer test does the same with a trailing comment that says it is a long frame. The pair only means something together, because moving the clock without running a frame fires nothing. I put both calls in `runLongFrame(double seconds)`, so the name carries what the comment has to explain today. The file's opening comment describes the pair, so it has to name the new function instead.

The third repetition is the list of names. One test declares a local `calls`, another a local `log`, and both fill it through lambdas that push one string. I make `calls` a fixture member beside `firedAt` and let `recordCall(name)` return the callback. gtest constructs a new fixture for every test, so the list starts empty each time and needs no clearing.

`recordCall` has to serve callers with different signatures. A timer callback is a `std::function<void(float)>`, while `CallFunc::create` and `runOnMainThread` take a `std::function<void()>`. A lambda with the parameter list `(auto&&...)` accepts one float or no argument, so it converts to both types. The alternative is one helper per signature, which would bring back the duplication under two names. Returning `auto` keeps the closure type out of the declaration, and the functions are only used in tests that come after the class, where the deduced type is known.

The captures need a little care. The returned lambda outlives the call to `recordCall`, so it copies `name` instead of keeping a reference to the parameter. It also captures `this`, which is safe because the tests advance the engine only while the fixture exists. `recordFrame` captures `this` in the same way as the lambdas it replaces. It reads `engine.framesElapsed()` when the timer fires and not when the callback is made, so the recorded frame stays the frame of the firing.

In `FrameRunsTasksTimersActionsUpdatesInThisOrder` the local class `Updating` needs a constructor and a private pointer just to reach the list. A local class cannot use the fixture's `this`, so it cannot call `recordCall` itself. I give it a public `engine::Scheduler::Callback onUpdate` instead, which `update` forwards to, and the test sets it to `recordCall("update")`. The constructor and the pointer then have no purpose, and all four participants in the frame record in the same way. I still override `Node::update` and still call `scheduleUpdate()` on the node, because registering a callback directly with the scheduler would skip the path through the node. The one risk is an empty `onUpdate`, so I assign it right after construction, before the node joins the scene.

The test named `TimerCancelledFromInsideItselfNeverFiresAgain` contains two scenarios. The first ends at `EXPECT_EQ(count, 2)`. The second schedules a timer that replaces its own key, which the test name does not mention. If the first scenario fails, the second runs on an engine where a leftover timer may still hold the key "poll", and the report does not say which behaviour is at fault. I give the second one its own test, `TimerReplacingItsOwnKeyEndsAndTheNewOneTakesOver`. It needs nothing from the first, since it schedules its own timer and compares only `calls`.

The values confirm that the outcomes hold. For interval 0.5 s, 2 repeats and delay 1 s, the present inline lambda fills `firedAt` with 60, 90 and 120, and `recordFrame()` performs the same `push_back` at the same moments, so the expected list does not move. After `firedAt.clear()`, the one-shot timer with a delay of 0.25 s fires 15 frames after frame 300, so it records 315 in both forms.

The long frame works out the same way. With a timer of 0.1 s, advancing the clock by 1.0 and calling `mainLoop()` once gives a count of 10. `runLongFrame(1.0)` makes the same two calls in the same order, so the count is again 10. Using `engine.advanceSeconds(1)` there would be shorter still, but it runs frames of 1/60 s, and then the test would no longer exercise the catch-up.

The replacing timer behaves the same on a fresh engine. The old timer fires at 0.1 s, appends "old" and schedules the one-shot under the same key, which appends "new" 0.5 s later. Two seconds of simulated time leave ample room for both, and also for stray firings if the old timer lived on. The comment that explains this moves into the new test unchanged.

I leave some callbacks written out. The timer in the self-replacing test pushes "old" and then schedules its successor, so it is not a plain recorder. Callbacks that only increment a local counter are already as short as a helper call would be, and hiding the counter behind a function would make the test harder to read.

The existing assertions are what guard this work. The lists 60, 90, 120 and 30, 31, 32 pin `recordFrame`, the count of 10 pins `runLongFrame`, and the sequence task, timer, action, update pins `recordCall` in both of its call forms. No separate test of the helpers is needed, because a helper that recorded nothing or the wrong thing would break these comparisons at once.

@@ -1,9 +1,9 @@
 /*
  * Runs timers, actions and per-frame updates on a simulated clock and checks on which frame, how
  * often and in what order they fire. SetUp() puts the node on the scene because its timers stand
- * still while it is off the tree. Callbacks record into counters or lists, the test moves time,
- * and the record is compared. advanceSeconds() and advanceFrames() go in frames of 1/60 s, whereas
- * clock().advance() followed by mainLoop() makes a single long frame.
+ * still while it is off the tree. Callbacks record into counters or into the lists of the fixture,
+ * the test moves time, and the record is compared. advanceSeconds() and advanceFrames() go in
+ * frames of 1/60 s, whereas runLongFrame() makes a single frame of the length it is given.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -33,19 +33,37 @@
     testing_support::EngineHarness engine;
     RefPtr<Node> node = Node::create();
     std::vector<long> firedAt;  // frames of 1/60 s
+    std::vector<std::string> calls;
+
+    // A timer callback that appends the frame it fires on to firedAt.
+    auto recordFrame() {
+        return [this](float) { firedAt.push_back(engine.framesElapsed()); };
+    }
+
+    // A callback that appends `name` to calls. It ignores its arguments, so it serves timers, which
+    // pass a float, as well as actions and posted tasks, which pass nothing.
+    auto recordCall(const std::string& name) {
+        return [this, name](auto&&...) { calls.push_back(name); };
+    }
+
+    // Moves the clock by `seconds` and runs one frame for all of it, so that timers with a shorter
+    // interval have to catch up.
+    void runLongFrame(double seconds) {
+        engine.clock().advance(seconds);
+        engine.director().mainLoop();
+    }
 };
 
 TEST_F(SchedulerTest, TimerHonoursDelayIntervalAndRepeatCount) {
     // The arguments are interval 0.5 s, 2 repeats and delay 1 s. Repeats come on top of the first
     // firing, so there are three: frame 60, then every 30 frames.
-    node->schedule([this](float) { firedAt.push_back(engine.framesElapsed()); }, 0.5f, 2, 1.0f,
-                   "tick");
+    node->schedule(recordFrame(), 0.5f, 2, 1.0f, "tick");
     engine.advanceSeconds(5);
     EXPECT_EQ(firedAt, (std::vector<long>{60, 90, 120}));
     EXPECT_FALSE(node->isScheduled("tick"));
 
     firedAt.clear();
-    node->scheduleOnce([this](float) { firedAt.push_back(engine.framesElapsed()); }, 0.25f, "once");
+    node->scheduleOnce(recordFrame(), 0.25f, "once");
     EXPECT_TRUE(node->isScheduled("once"));
     engine.advanceSeconds(1);
     // The 5 s above took 300 frames, and 0.25 s is 15 more.
@@ -55,8 +73,7 @@
 TEST_F(SchedulerTest, EveryFrameTimerAfterADelayFiresOncePerFrame) {
     // Interval 0 means every frame: the first firing comes after 0.5 s, at frame 30, and the two
     // repeats on the next frames.
-    node->schedule([this](float) { firedAt.push_back(engine.framesElapsed()); }, 0, 2, 0.5f,
-                   "soon");
+    node->schedule(recordFrame(), 0, 2, 0.5f, "soon");
     engine.advanceSeconds(1);
     EXPECT_EQ(firedAt, (std::vector<long>{30, 31, 32}));
 }
@@ -70,8 +87,7 @@
             ++count;
         },
         0.1f, "tick");
-    engine.clock().advance(1.0);
-    engine.director().mainLoop();
+    runLongFrame(1.0);
     EXPECT_EQ(count, 10);
     // Six frames make another 0.1 s, which is one firing more.
     engine.advanceFrames(6);
@@ -106,19 +122,18 @@
         1.0f / 30, "poll");
     // One second holds 30 firings at this interval; the cancel at the second one has to drop the
     // other 28.
-    engine.clock().advance(1.0);  // a long frame: the catch-up stops at the cancel
-    engine.director().mainLoop();
+    runLongFrame(1.0);  // the catch-up stops at the cancel
     engine.advanceSeconds(1);
     EXPECT_EQ(count, 2);
-
-    // Replacing its own key from inside: the old timer ends, the new one takes over.
-    std::vector<std::string> calls;
+}
+
+TEST_F(SchedulerTest, TimerReplacingItsOwnKeyEndsAndTheNewOneTakesOver) {
     // The old timer fires at 0.1 s and the new one 0.5 s later. Two seconds would leave room for
     // many more firings if the old one lived on.
     node->schedule(
         [&](float) {
             calls.push_back("old");
-            node->scheduleOnce([&](float) { calls.push_back("new"); }, 0.5f, "poll");
+            node->scheduleOnce(recordCall("new"), 0.5f, "poll");
         },
         0.1f, "poll");
     engine.advanceSeconds(2);
@@ -128,24 +143,21 @@
 TEST_F(SchedulerTest, FrameRunsTasksTimersActionsUpdatesInThisOrder) {
     class Updating : public Node {
     public:
-        explicit Updating(std::vector<std::string>* log) : log_(log) {}
-        void update(float) override { log_->push_back("update"); }
-
-    private:
-        std::vector<std::string>* log_;
+        void update(float dt) override { onUpdate(dt); }
+        engine::Scheduler::Callback onUpdate;
     };
-    std::vector<std::string> log;
-    auto updating = engine::adoptRef(new Updating(&log));
+    auto updating = engine::adoptRef(new Updating());
+    updating->onUpdate = recordCall("update");
     engine.scene().addChild(updating);
     // The update is registered first and runs last, and the task is posted last and runs first, so
     // the order belongs to the frame, not to the calls here.
     updating->scheduleUpdate();
-    updating->schedule([&](float) { log.push_back("timer"); }, "every frame");
-    updating->runAction(engine::CallFunc::create([&] { log.push_back("action"); }));
-    engine::runOnMainThread([&] { log.push_back("task"); });
+    updating->schedule(recordCall("timer"), "every frame");
+    updating->runAction(engine::CallFunc::create(recordCall("action")));
+    engine::runOnMainThread(recordCall("task"));
 
     engine.advanceFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"task", "timer", "action", "update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"task", "timer", "action", "update"}));
 }
 
 TEST_F(SchedulerTest, TimersPauseWhileTheNodeIsOffTheTreeAndDieWithIt) {
